The network setup window's tests check Exit by looking at the unit ID, the stored address and the ID field, but not that nothing goes to the unit or that the TCP client keeps its target. Set is also untested in two ordinary off-line uses: a new address with the ID untouched, where an octet above 255 was typed and its field then left, and a new ID and address together. Please cover these three cases, and make it easy for a test to enter a whole address and to check the frame that carries it. Existing checks must keep their strength.

The checks after Exit read three values: `GetUnitId()` is still 1, `FUnitIp` is still `kDefaultIp`, and the ID field shows "1". All of them concern what the editor holds. None says whether a command went out, so an Exit that sent a command to the unit but left the editor's own state alone would pass. For a window that changes a unit's identity on the network, that is the mistake a user would notice last.

The Set side has a similar gap. The case for a new ID changes the ID to 5 and asserts that the address stays at `kDefaultIp`. The case with the refused ID is an error path that happens to send an address as well. A user who only wants to move the unit to another address, or who changes both values in one go, takes a route that these two cases do not cover off-line.

The over-USB case does change both values at once, but it needs a simulated device and a connected link, and it judges the outcome from what the unit received. `LinkRecorder` gives a more direct view, because it catches each frame as the main window hands it over. That makes it the right tool for the new cases, and the ID case already uses it in the same way.

Entering an address takes four calls to `Type`, one per octet field, and two existing tests spell out those four calls. Three more tests doing the same would bury the values that matter. I therefore want a fixture helper, `TypeAddress`, that takes the four octets and types them in order through the existing `Type`. Because `Type` focuses a field before typing, moving to the next octet leaves the previous one, exactly as the spelled-out calls do.

I considered letting the helper press Tab after the last octet so that every field is left. That would change what the two existing tests do: they click Set while the fourth field still has its text uncommitted. Keeping the focus in the last field preserves that sequence, and the helper's comment says so. The refused-ID case should not use the helper, since its point is to apply an octet whose field was never left.

The frame check deserves the same treatment. The refused-ID test asserts a size of 13, the unit ID at index 3, the code `CM_MCS_SET_IP` at index 5 and the four octets from index 6. I move those same four assertions into `ExpectSetIpFrame`, with the unit ID and the octets as parameters. The size check stays an `ASSERT_EQ`, so a short frame still stops the helper before it indexes out of range. The only difference is that the test then goes on to its remaining checks of `FUnitIp` and the client's address, which do not touch the frame.

For Exit, the new test types ID 5 and the address 127.0.0.9, both acceptable values, and then clicks Exit. It first notes the client's target and the caption of the ID label. It also records the text of the ID field and of the last octet just before the click, because a test in which the typing never arrived would prove nothing. Afterwards the recorder must be empty, and the unit ID, the address, the label and the target must be as before.

The address-only test uses 127, 0, 300 and 4. The comment on the refused-ID case says that an octet applied without leaving its field is taken modulo 256, which turns 300 into 44. Here the third field is left when the typing moves on to the fourth, so it should be clamped and show "255". The frame must then carry 127, 0, 255, 4, and `FUnitIp` must be `(127u << 24) | (255u << 8) | 4u`. If the clamping on leaving were lost, the same input would give 127.0.44.4 and the test would fail.

I put the 300 in the third octet and not in the fourth for a practical reason. The client dials whatever is applied, and 127.0.255.4 is an ordinary loopback address; the third field is left as the typing goes on, while the fourth keeps the focus. It also leaves the last field with a plain value, so the test does not depend on how an uncommitted octet is handled. The same test expects exactly one frame, addressed to unit 1, which shows that an untouched ID sends no command of its own.

For both values together, the order matters. If the address went out under the old ID after the unit had taken the new one, the unit would probably ignore it. With ID 5 and 127.0.0.9 typed, I expect two frames. The first is the same ten bytes that the ID-only case gives, ending in 0x10, 0x03, 0xB8. The second is an address frame whose unit ID is already 5. This agrees with the order and the IDs that the over-USB test expects, and here it is pinned at the point where the frames are handed over.

Every new address is on loopback, so no test reaches out to a real network. Restoring the unit ID, the address and the client is left to the fixture's teardown, which calls the shared `EditorTest::TearDown`. The editor's reset puts back unit 1 and the start-up address and makes the client inactive, so the new cases need no clean-up of their own. The recorder's hook is scoped and releases itself.

What remains to be checked when this runs is that moving the focus by a click clamps an octet just as Tab does. I expect it to, since both leave the field, and the test reads the third field's text before Set so that a failure there would point straight at the cause. The two tests that switch to the helper type the same octets in the same order as before, ending in 1 for the scan and in 3 for the USB unit.

@@ -69,6 +69,21 @@
         TestDriver::Focus(edit);
         edit->SelectAll();
         TestDriver::TypeText(edit, text);
+    }
+
+    // Types a whole address, first octet first. Going on to the next field
+    // leaves the one before it; the last field keeps the focus.
+    static void TypeAddress(const std::array<const char*, 4>& octets) {
+        TEdit* const fields[] = {fmNetworkSetup->edIp1, fmNetworkSetup->edIp2, fmNetworkSetup->edIp3, fmNetworkSetup->edIp4};
+        for (size_t i = 0; i < octets.size(); ++i) Type(fields[i], octets[i]);
+    }
+
+    // Checks the frame that gives unit `unitId` the address of these octets.
+    static void ExpectSetIpFrame(const Bytes& frame, int unitId, const Bytes& octets) {
+        ASSERT_EQ(frame.size(), 13u);
+        EXPECT_EQ(frame[3], unitId);
+        EXPECT_EQ(frame[5], CM_MCS_SET_IP);
+        EXPECT_EQ(Bytes(frame.begin() + 6, frame.begin() + 10), octets);
     }
 
     tiro::sim::SimUnit& StartUnit(const char* address) {
@@ -127,6 +142,30 @@
     EXPECT_EQ(fmNetworkSetup->edId->Text(), "1");
 }
 
+// Exit with a valid new ID and address typed: nothing goes to the unit, and
+// the ID label and the TCP client's target stay.
+TEST_F(NetworkSetupFixture, ExitSendsNothingOfWhatWasTyped) {
+    LinkRecorder link;
+    link.Attach();
+    const std::string target = fmMain->ClientSocket->Address();
+    const std::string label = fmMain->lbShowIdNumber->Caption();
+    std::string typedId, typedOctet;
+    WithWindow([&] {
+        Type(fmNetworkSetup->edId, "5");
+        TypeAddress({"127", "0", "0", "9"});
+        typedId = fmNetworkSetup->edId->Text();
+        typedOctet = fmNetworkSetup->edIp4->Text();
+        TestDriver::Click(fmNetworkSetup->bnExit);
+    });
+    EXPECT_EQ(typedId, "5");
+    EXPECT_EQ(typedOctet, "9");
+    EXPECT_TRUE(link.frames.empty());
+    EXPECT_EQ(fmMain->GetUnitId(), 1);
+    EXPECT_EQ(fmMain->FUnitIp, kDefaultIp);
+    EXPECT_EQ(fmMain->lbShowIdNumber->Caption(), label);
+    EXPECT_EQ(fmMain->ClientSocket->Address(), target);
+}
+
 // The frame of the example: unit ID 1 becomes 5, the address stays.
 TEST_F(NetworkSetupFixture, NewIdIsSentToTheNewIdAndShownEverywhere) {
     LinkRecorder link;
@@ -143,6 +182,39 @@
     EXPECT_EQ(fmMain->FUnitIp, kDefaultIp);
 }
 
+// A new address alone is one frame, to the ID in use. An octet over 255
+// whose field was left is applied as the field then shows it.
+TEST_F(NetworkSetupFixture, NewAddressAloneIsSentAsItsFieldsShowIt) {
+    LinkRecorder link;
+    link.Attach();
+    std::string shown;
+    WithWindow([&] {
+        TypeAddress({"127", "0", "300", "4"});
+        shown = fmNetworkSetup->edIp3->Text();
+        TestDriver::Click(fmNetworkSetup->bnSet);
+    });
+    EXPECT_EQ(shown, "255");
+    ASSERT_EQ(link.frames.size(), 1u);
+    ExpectSetIpFrame(link.frames[0], 1, {127, 0, 255, 4});
+    EXPECT_EQ(fmMain->GetUnitId(), 1);
+    EXPECT_EQ(fmMain->FUnitIp, (127u << 24) | (255u << 8) | 4u);
+    EXPECT_EQ(fmMain->ClientSocket->Address(), "127.0.255.4");
+}
+
+// Both changed at once: the ID goes first, then the address to the new ID.
+TEST_F(NetworkSetupFixture, NewIdAndAddressAreSentInThatOrder) {
+    LinkRecorder link;
+    link.Attach();
+    WithWindow([&] {
+        Type(fmNetworkSetup->edId, "5");
+        TypeAddress({"127", "0", "0", "9"});
+        TestDriver::Click(fmNetworkSetup->bnSet);
+    });
+    ASSERT_EQ(link.frames.size(), 2u);
+    EXPECT_EQ(link.frames[0], (Bytes{0x10, 0x02, 0x00, 0x05, 0x02, 0xBB, 0x05, 0x10, 0x03, 0xB8}));
+    ExpectSetIpFrame(link.frames[1], 5, {127, 0, 0, 9});
+}
+
 // An octet typed and applied without leaving its field is taken modulo 256;
 // the ID field left at 0 is refused with the message, over the window the
 // user acts in, and the address is still applied.
@@ -171,11 +243,7 @@
     EXPECT_EQ(fmMain->GetUnitId(), 1);
     EXPECT_EQ(fmNetworkSetup->edId->Text(), "1");
     ASSERT_EQ(link.frames.size(), 1u);
-    const Bytes& f = link.frames[0];
-    ASSERT_EQ(f.size(), 13u);
-    EXPECT_EQ(f[3], 1);
-    EXPECT_EQ(f[5], CM_MCS_SET_IP);
-    EXPECT_EQ(Bytes(f.begin() + 6, f.begin() + 10), (Bytes{127, 0, 0, 44}));
+    ExpectSetIpFrame(link.frames[0], 1, {127, 0, 0, 44});
     EXPECT_EQ(fmMain->FUnitIp, (127u << 24) | 44u);
     EXPECT_EQ(fmMain->ClientSocket->Address(), "127.0.0.44");
 }
@@ -198,10 +266,7 @@
 TEST_F(NetworkSetupFixture, NextScanFindsTheUnitAtTheNewAddress) {
     auto& sim = StartUnit("127.0.0.1");
     WithWindow([&] {
-        Type(fmNetworkSetup->edIp1, "127");
-        Type(fmNetworkSetup->edIp2, "0");
-        Type(fmNetworkSetup->edIp3, "0");
-        Type(fmNetworkSetup->edIp4, "1");
+        TypeAddress({"127", "0", "0", "1"});
         TestDriver::Click(fmNetworkSetup->bnSet);
     });
     EXPECT_EQ(fmMain->FUnitIp, (127u << 24) | 1u);
@@ -267,10 +332,7 @@
     WithWindow([&] {
         enabled = fmNetworkSetup->gbIdSetting->Enabled() && fmNetworkSetup->edId->Enabled() && fmNetworkSetup->edIp4->Enabled();
         Type(fmNetworkSetup->edId, "7");
-        Type(fmNetworkSetup->edIp1, "127");
-        Type(fmNetworkSetup->edIp2, "0");
-        Type(fmNetworkSetup->edIp3, "0");
-        Type(fmNetworkSetup->edIp4, "3");
+        TypeAddress({"127", "0", "0", "3"});
         TestDriver::Click(fmNetworkSetup->bnSet);
     });
     EXPECT_TRUE(enabled);
